Placeholders can only insert an argument as it is. A caller who wants a column of scores or names to line up has to pad the text by hand, and a format string such as "{0,5}" comes out literally. Let a placeholder carry a minimum width: "{0,5}" right-aligns the argument with spaces, "{0,-5}" left-aligns it. Width should count UTF-8 characters rather than bytes, and longer text must not be cut. Widths up to 1000 are enough; a larger or malformed width stays plain text. Plain "{0}" placeholders must give the same output as before.

FormatList recognises one kind of placeholder: an opening brace, a run of digits and a closing brace. After the digits, the test insists that the next character is '}'. If it is anything else, the brace is copied as ordinary text and scanning goes on with the following character. A format string therefore has no way to say how much room an argument should take, and a caller who wants aligned text has to build the padded string before passing it in.

Take the format "{0,5}|" with the integer 42. Under the present lines, j starts at the '0', moves past it and stops at the comma. The test for '}' fails, so only '{' is copied, and the remaining characters follow one by one. The result is "{0,5}|", and the argument never appears. With a width understood, the same call gives three spaces, then "42", then the bar. With "{0,-5}|" the three spaces land between the number and the bar instead.

I choose the comma form because it extends the existing syntax without disturbing it. The index still comes first, and a placeholder without a comma takes the same route with a width of zero, which adds no padding. A separate padding function for callers would also work, but it would have to be declared in the header and would put the layout back into the calling code. Keeping the width inside the format string lets whoever writes the text decide on its layout.

Alignment also suits what FormatList has to work with. FormatArg holds only finished text, so a numeric option such as a fixed count of decimals would need the original value, which is gone by then. Padding needs nothing but the text. I therefore limit the feature to minimum width and side, and I leave numeric formatting alone.

The width has to count characters and not bytes. If the text is "Žofie" and the placeholder is "{0,-6}", the text has five characters but takes six bytes in UTF-8, because the first letter needs two. Counting bytes would add no padding at all, while counting characters adds the one space that is wanted. Skipping continuation bytes, whose top two bits are 10, is enough for that and needs no decoding. It counts code points, so a combining mark still counts as a character of its own, and spaces line up exactly only where the font gives each character the same advance. I accept both limits for a helper of this size.

The width is a minimum. When the argument already has at least that many characters, the padding is zero and the text goes in whole. Cutting would silently lose digits from a score, which is far worse than a column that sticks out. The subtraction needs some care because both operands are size_t: it may only happen when the width is greater than the count, or it would wrap round to a huge padding.

Both the index and the width are runs of digits, so I want a single routine to read them. The present loop keeps multiplying and relies on a sticky overflow flag, so that an index that wraps round cannot pick an argument. The shared reader stops accumulating once the number is above a given limit, which means that it never wraps and the caller only has to compare with the limit. For the index the limit remains 1000000. A twenty-digit index still matches the placeholder shape, still fails the argument check, and is still reported and left in the text, just as the flag arranges today.

A width needs an upper bound as well, because a mistyped one would otherwise make a single call allocate an enormous string. I set it at 1000, which is far more than a line of game text should need. A width above that makes the placeholder invalid, so "{0,5000}" is copied as plain text, exactly as it is now. The same holds for "{0,}", "{0,-}" and "{0, 5}", since the reader demands a digit directly after the comma or the minus sign. I prefer this to clamping, because the mistake remains visible in the output.

A placeholder with a width but without an argument, such as "{3,5}" with one argument given, now counts as a placeholder. It therefore reaches ReportMissingArgument and is left in the text unpadded. The text that comes out is the same as today, but the error in the log is new, and it is the right outcome, since the author clearly meant an argument to go there. The view passed to the report runs from the opening to the closing brace, so the message names the whole placeholder including its width.

One change in behaviour is deliberate: a format string that contains "{0,5}" and means it literally now gets the argument inserted. Doubling the braces keeps it literal, because the "{{" pair is consumed before any index is read. Such strings are probably rare, but the game's texts still have to be searched for a brace, digits and a comma before this goes in. The header's own example, "Level/{0}_LevelRef_{1}", contains no comma and is unaffected.

A test should pin both sides with a short argument, text exactly as long as the width and text longer than it, and the "Žofie" case, which fails if anyone goes back to counting bytes. It should also check that widths of 1000 and 1001 fall on different sides of the limit, that the malformed forms come out unchanged, and that "{{0,5}}" yields "{0,5}". For a missing argument with a width, the log's captured lines allow the test to check the error as well as the text. ToString does not go through FormatList, so the existing expectations on it, such as "-42" and "1e+20", should not move.

@@ -4,6 +4,9 @@
  * string once and copies pieces to the output. Inserted text is not scanned again, so braces
  * inside an argument stay as they are. Every float and double, as an argument or through ToString,
  * goes through ShortestFloat.
+ *
+ * A placeholder may carry a minimum width after a comma: "{0,5}" puts spaces before the argument's
+ * text, "{0,-5}" after it. Text that is already wide enough is copied whole, never cut.
  */
 #include "platform/Format.h"
 
@@ -15,6 +18,16 @@
 #include "platform/Log.h"
 
 namespace {
+
+// A larger index never picks an argument; a larger width makes the placeholder plain text.
+constexpr size_t kMaxIndex = 1000000;
+constexpr size_t kMaxWidth = 1000;
+
+// The optional part of a placeholder after the comma. Width 0 adds no padding.
+struct Alignment {
+  size_t width = 0;
+  bool left = false;
+};
 
 template <typename F>
 std::string ShortestFloat(F v) {
@@ -33,6 +46,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads the digits from position i on and moves i past them. The number stops growing once it is
+// above the limit, so a long run of digits cannot wrap round to a small number.
+size_t ReadNumber(std::string_view text, size_t& i, size_t limit) {
+  size_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (number <= limit) number = number * 10 + size_t(text[i] - '0');
+  }
+  return number;
+}
+
+// Reads ",5" or ",-5" at position i and moves i past it. No comma is fine and leaves the alignment
+// as it is; false means a comma without a usable width.
+bool ReadAlignment(std::string_view format, size_t& i, Alignment& alignment) {
+  if (i >= format.size() || format[i] != ',') return true;
+  ++i;
+  if (i < format.size() && format[i] == '-') {
+    alignment.left = true;
+    ++i;
+  }
+  size_t digits = i;
+  alignment.width = ReadNumber(format, i, kMaxWidth);
+  return i > digits && alignment.width <= kMaxWidth;
+}
+
 // A wrong format string is usually rendered every frame: report each one once.
 void ReportMissingArgument(std::string_view format, std::string_view placeholder, size_t argCount) {
   static std::mutex mutex;
@@ -46,6 +83,18 @@
   }
   Log::Error("Format: placeholder " + std::string(placeholder) + " has no argument (" +
              std::to_string(argCount) + " given) in \"" + std::string(format) + "\"");
+}
+
+// Width is counted in UTF-8 characters: continuation bytes (10xxxxxx) do not count.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  size_t padding = alignment.width > count ? alignment.width - count : 0;
+  if (!alignment.left) out.append(padding, ' ');
+  out += text;
+  if (alignment.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -68,23 +117,17 @@
         i += 2;
         continue;
       }
-      // {N}: digits only; anything else is kept as plain text.
+      // {N}, {N,width} or {N,-width}, without spaces; anything else is kept as plain text.
       size_t j = i + 1;
-      size_t index = 0;
-      bool overflow = false;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        index = index * 10 + size_t(format[j] - '0');
-        // The flag stays set, so a long run of digits whose index wraps round to a small number
-        // still cannot pick an argument.
-        if (index > 1000000) overflow = true;
-        ++j;
-      }
-      // "{}" and "{x}" fail this test: only the brace is copied, and scanning goes on at the next
-      // character.
-      if (j > i + 1 && j < format.size() && format[j] == '}') {
+      size_t index = ReadNumber(format, j, kMaxIndex);
+      Alignment alignment;
+      bool valid = j > i + 1 && ReadAlignment(format, j, alignment);
+      // "{}", "{x}" and "{0,}" fail this test: only the brace is copied, and scanning goes on at
+      // the next character.
+      if (valid && j < format.size() && format[j] == '}') {
         std::string_view placeholder = format.substr(i, j + 1 - i);
-        if (!overflow && index < args.size()) {
-          out += argv[index].Text();
+        if (index <= kMaxIndex && index < args.size()) {
+          AppendAligned(out, argv[index].Text(), alignment);
         } else {
           ReportMissingArgument(format, placeholder, args.size());
           out += placeholder;
